The key set tests repeat themselves. The query that counts the rows found and sums their numbers is written out separately for a condition and for a join. The case around fifteen hundred keys builds its own list with the doubling loop that the shared key builder already has. Two of the join checks compare only a row count, so a join that reached the right number of wrong rows would pass them. Please remove this repetition and hold each join result to the same count and sum as the conditions. No existing check may become weaker.

The fixture already has a good way to say what a statement must find. `expected` works out a count and a sum from the keys alone, and `found` reads the same pair from `KV_TEST_ROWS` for a condition. Comparing two pairs in one `EXPECT_EQ` is short, and it notices both a missing row and a wrong row. The weakness is that `found` can only put its text after `WHERE`, so it is of no use for a join, and each test that checks a join goes its own way.

Those ways differ in strength. The test of join, update and delete writes the whole count and sum query again with the alias `T`, and then unpacks two cells of the `RowSet` into two separate checks. The switch-over test and the workstation user's test ask only for `COUNT(*)` through `Query::scalar`. A join that read the right number of rows but not the keyed ones would satisfy both of these. The update check and the conditions beside them test other statements, so they do not make up for it.

The second repetition is in building the keys. `keysOf` walks from `first` in steps of `step` and appends each key a second time when `twice` is set. The switch-over test contains the same loop, written as `3 * i` from 1 to `c.distinct`. It cannot call `keysOf` because that function also appends -7, 0 and `kRows + 1000`, and these three strays would move the number of keys away from the boundary the test is about.

I therefore split the key builder in two. `rowKeys` holds the loop and returns only keys of the requested rows, and `keysOf` calls it and appends the three strays as before. I prefer this to a fifth parameter on `keysOf` that turns the strays off: a second bare `bool` at the end of a call is hard to read, and the existing calls would need either a default or a change. With the split, the calls to `keysOf` keep their meaning. For example, `keysOf(5, 7, 3, false)` gives 5, 12, 19, -7, 0 and 26000 under both forms.

For the query I put the shared part into `countAndSum`, which takes the column to sum and the text that follows `FROM`. `found` keeps its signature and passes `N` and the table with its `WHERE`. A new `foundJoined` takes the `KeySet` itself and passes `T.N` and the aliased table with the set's join. The column has to be a parameter because the two statements name it differently. Summing a bare `N` in the join could become ambiguous if the key table has a column of that name, which I would have to check, whereas `T.N` is what the present join statement already uses.

Giving both statements the alias `T` would be simpler still, but it would break the conditions. Several of them are built for `KV_TEST_ROWS.N`, and Firebird does not accept the table's own name as a qualifier once the table has an alias. Dropping the alias from the join is possible, since the header shows `join` with a plain table name, but then these tests would no longer exercise an aliased table. With the column as a parameter, the text of both count and sum statements stays as it is today.

The case of 1501 keys, each given twice, shows the difference. The list holds 3002 entries, from 3 to 4503, both with the present loop and with `rowKeys(3, 3, 1501, true)`. Today the join check compares the count with 1501. With the pair, it compares 1501 and 3381753. If a faulty join returned row 4 in place of row 3, the count would still be 1501 and the present check would pass, but the sum would be 3381754 and the new check would fail.

Comparing with `expected(keys)` instead of `c.distinct` does not loosen the count. All keys in that test lie between 1 and `kRows`, and `expected` counts each of them once, so its first value is exactly `c.distinct`. The update check on the next line still compares with `c.distinct` directly, so the plain number from the table of cases also remains as an anchor that does not depend on `expected`.

In the join, update and delete test, `count` and `sum` stay, because the later checks need them. The check on the remaining rows there runs the same `found(tr, "1=1")` twice to look at one half of the pair each time. I make it one comparison with `qMakePair`, as the line above it does. `kRows - count` is already a `qint64`, because `count` is one, so the types of the pairs match. The join still runs between the `inOrder` reading and its comparison, so what that check measures is unaffected.

No product code is involved, and the new join checks should pass with the program as it stands: `join` is documented to give the rows that the condition gives, with at most one row per key, and the conditions are already held to the same pair. What the tests should pin down is exactly that agreement, on both sides of the switch to the key table and for a user who has only the role's rights. The selected column is `N`, which that user's condition check already sums, so no further grant is needed.

@@ -16,9 +16,9 @@
 
 constexpr int kRows = 25000; // rows 1 … kRows
 
-// The keys of a case: every `step`th row from `first`, `count` of them, each
-// given twice when `twice`, with keys no row has among them.
-QList<int> keysOf(int first, int step, int count, bool twice)
+// The keys of every `step`th row from `first`, `count` of them, each given
+// twice when `twice`.
+QList<int> rowKeys(int first, int step, int count, bool twice)
 {
     QList<int> keys;
     for (int i = 0; i < count; ++i) {
@@ -26,6 +26,13 @@
         if (twice)
             keys << first + i * step;
     }
+    return keys;
+}
+
+// The keys of a case: those of rowKeys(), with keys no row has among them.
+QList<int> keysOf(int first, int step, int count, bool twice)
+{
+    QList<int> keys = rowKeys(first, step, count, twice);
     keys << -7 << 0 << kRows + 1000;
     return keys;
 }
@@ -61,11 +68,22 @@
         exec("GRANT SELECT ON KV_TEST_ROWS TO ROLE KOLVARA_DARBS");
     }
 
+    // How many rows `from` (what follows FROM) gives, and the sum of their
+    // `column`: the pair expected() works out from the keys.
+    static QPair<qint64, qint64> countAndSum(kv::db::Transaction& tr, const QString& column, const QString& from)
+    {
+        const kv::db::RowSet rs = Query::select(tr, "SELECT COUNT(*), COALESCE(SUM(" + column + "), 0) FROM " + from);
+        return {rs.rows[0][0].toLongLong(), rs.rows[0][1].toLongLong()};
+    }
+    // The rows a condition finds.
     static QPair<qint64, qint64> found(kv::db::Transaction& tr, const QString& condition)
     {
-        const kv::db::RowSet rs = Query::select(tr, "SELECT COUNT(*), COALESCE(SUM(N), 0) FROM KV_TEST_ROWS WHERE "
-                                                        + condition);
-        return {rs.rows[0][0].toLongLong(), rs.rows[0][1].toLongLong()};
+        return countAndSum(tr, "N", "KV_TEST_ROWS WHERE " + condition);
+    }
+    // The rows found with the set joined to the table, under an alias.
+    static QPair<qint64, qint64> foundJoined(kv::db::Transaction& tr, const KeySet& set)
+    {
+        return countAndSum(tr, "T.N", "KV_TEST_ROWS T " + set.join("T.N"));
     }
     static int keyRows(kv::db::Transaction& tr)
     {
@@ -133,12 +151,7 @@
                  {1501, true, true}, {1502, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distinct << " keys" << (c.twice ? ", each twice" : ""));
-        QList<int> keys;
-        for (int i = 1; i <= c.distinct; ++i) {
-            keys << 3 * i; // rows 3 … 4,506 of 25,000
-            if (c.twice)
-                keys << 3 * i;
-        }
+        const QList<int> keys = rowKeys(3, 3, c.distinct, c.twice); // rows 3 … 4,506 of 25,000
         kv::db::UnitOfWork unit(sessionDb());
         kv::db::Transaction& tr = unit.transaction();
         const KeySet set(tr, keys);
@@ -150,7 +163,7 @@
             EXPECT_EQ(text.count(u','), c.inTable ? 0 : c.distinct - 1) << "keys in the statement's text";
         }
         EXPECT_EQ(found(tr, condition), expected(keys));
-        EXPECT_EQ(Query::scalar(tr, "SELECT COUNT(*) FROM KV_TEST_ROWS T " + join).toLongLong(), c.distinct);
+        EXPECT_EQ(foundJoined(tr, set), expected(keys));
         EXPECT_EQ(Query::execute(tr, set.update("KV_TEST_ROWS", "N", "M = 1")), c.distinct);
         EXPECT_EQ(found(tr, "M = 1"), expected(keys));
     }
@@ -180,17 +193,14 @@
         ASSERT_EQ(set.inTable(), set.size() > MaxKeysPerIn);
 
         const qint64 before = inOrder();
-        const kv::db::RowSet joined = Query::select(
-            tr, "SELECT COUNT(*), COALESCE(SUM(T.N), 0) FROM KV_TEST_ROWS T " + set.join("T.N"));
-        EXPECT_EQ(joined.rows[0][0].toLongLong(), count);
-        EXPECT_EQ(joined.rows[0][1].toLongLong(), sum);
+        EXPECT_EQ(foundJoined(tr, set), expected(c.keys));
         EXPECT_EQ(Query::execute(tr, set.update("KV_TEST_ROWS", "N", "M = M + :STEP"), {{"STEP", 2}}), count);
         EXPECT_EQ(Query::execute(tr, set.deleteFrom("KV_TEST_ROWS", "N")), count);
         EXPECT_EQ(inOrder(), before) << "the table was read through";
 
         EXPECT_EQ(found(tr, "M <> 0"), qMakePair(qint64(0), qint64(0))) << "every updated row was deleted";
-        EXPECT_EQ(found(tr, "1=1").first, kRows - count);
-        EXPECT_EQ(found(tr, "1=1").second, qint64(kRows) * (kRows + 1) / 2 - sum);
+        EXPECT_EQ(found(tr, "1=1"), qMakePair(kRows - count, qint64(kRows) * (kRows + 1) / 2 - sum))
+            << "exactly the rows without a key are left";
     }
     kv::db::Transaction& reading = MainFormDati().STUDENTS_DB_TRAN;
     const KeySet few(reading, {1}), many(reading, keysOf(1, 1, 2000, false));
@@ -216,8 +226,7 @@
         const KeySet set(tr, keys);
         ASSERT_TRUE(set.inTable());
         EXPECT_EQ(found(tr, set.condition("N")), expected(keys));
-        EXPECT_EQ(Query::scalar(tr, "SELECT COUNT(*) FROM KV_TEST_ROWS T " + set.join("T.N")).toLongLong(),
-                  expected(keys).first);
+        EXPECT_EQ(foundJoined(tr, set), expected(keys));
         if (access == kv::db::Transaction::Access::ReadWrite) {
             EXPECT_EQ(Query::execute(tr, set.update("KV_TEST_ROWS", "N", "M = 1")), expected(keys).first);
         }
